A grant can only add commands to a window today. If a window should have a group's default set except for one command, the grant has to list every other command by name, and that list goes stale when the default set changes. Please let permission lists, in grants and in default sets, also contain `deny-<command>` and `deny-default`, for example `core:window:deny-close`. A denial should win for the labels of its grant, whatever the order and whichever grant allows the command. Permission lists without denials must resolve exactly as they do now.

Permissions here are purely additive. `add_permission` either expands a manifest's default set or finds the one command whose `allow_permission` form equals the requested name, and in both cases the only effect is an insert into `out`. The constructor then merges the resulting sets per label. No step can take a key away, so "the defaults, but not this one" has no spelling.

A small example shows the gap. Suppose the manifest `core:window` has the commands `close`, `minimize` and `start_dragging`, with `allow-close` and `allow-minimize` in its default set. A grant gives the window `main` the permissions `core:window:default` and `core:window:deny-close`. Today the first name yields `plugin:window|close` and `plugin:window|minimize`. The second is compared with `allow-close`, `allow-minimize` and `allow-start-dragging`, equals none of them and does nothing, so `main` keeps both keys. The author has to replace the default set by a hand-written list.

The rule I want is that a denial beats an allowance for the same label, regardless of position. The alternative is to erase the key from `out` at the moment the denial is met, which is shorter but depends on order: `deny-close` written before `default` would have no effect, because the later insert brings the key back. It would also fail across grants, since each grant is expanded into its own `keys` set before the merge, and an erase in one set cannot reach a key that another grant supplies.

So denials have to survive until all grants are merged. The signature of `add_permission` takes a single output set, and I prefer to keep the class as it is declared rather than thread a second set through it. A denied key can travel in the same set with a one-character mark in front. I choose `!`, because every real key starts with `plugin:` and the mark therefore cannot be confused with one. It also sorts before the letter `p`, so the marked keys stand at the front of a `std::set` and are easy to consume.

The resolving step, `apply_denials`, uses that ordering. While the first element carries the mark, it erases the plain key that the element denies and then the element itself. The loop stops at the first plain key or at an empty set. A denial for a key that was never allowed erases nothing and simply disappears, which is the right result for a cautious grant that denies something the default set does not contain.

The constructor runs this step once for each label after the loop over the grants. Running it inside the loop would be wrong: a mark consumed after the first grant could not act against a key from the second. The existing union needs no new logic, because marked keys merge like any others, but its comment should say that they take part. Once the constructor is done, `by_label_` holds plain keys alone. That matters because the bridge asks `allows` with the view's label and the command, and `keys_for` should keep returning real keys.

With the new lines, the example expands to `!plugin:window|close`, `plugin:window|close` and `plugin:window|minimize`. The first element removes the second and then itself, which leaves `plugin:window|minimize` for `main`. If the two permissions are swapped, the set has the same content and so does the result. If a second grant gives `main` the permission `core:window:allow-close`, the key is still denied, while a label named only in that second grant does receive it.

Denying a whole default set is the natural companion, because a grant of `core:default` may bring in a group that a window does not need at all. For `deny-default` I expand the default set into a local set, exactly as for `default`, and then mark each key in it. The expansion can itself contain marked keys if the default set has `deny-` entries. I apply those first, so `deny-default` denies what the default set would effectively allow and never puts a mark on a key that already has one. Plain `default` passes its marks upward instead, so a denial inside a default set counts for any window that receives that set.

The recursion keeps its shape. Nested names are still expanded with `depth + 1`, and a name without a colon is still prefixed with the current identifier, so `deny-close` inside a default set refers to its own manifest just as `allow-close` does. The depth limit therefore still ends a cycle between default sets, including one that runs through `deny-default`.

For single commands, the conversion from underscores to hyphens should exist once. I move it into a helper that takes the prefix, and `allow_permission` becomes a call to it with `allow-`. The context code builds permission names through `allow_permission`, so its result has to stay identical, and it does: `start_dragging` still gives `allow-start-dragging`. Names that start with neither prefix are compared with the `allow-` form as before and match nothing.

Two corners deserve a mention. A command that is literally called `default` cannot be denied on its own, because `deny-default` means the default set; that seems an acceptable price for a name that mirrors `default`. Denials also work on the final key, which uses only the group part of the identifier. If two manifests share a group and a command name, denying the command through one denies it through the other, which is consistent because they produce the same key.

Tests should pin down the example in both orders, a denial in one grant against an allowance in another, and a second label that stays unaffected. They should also cover `deny-default` against a nested default set, a `deny-` entry inside a default set, and a denial of an unknown command, which must change nothing. Checking `keys_for` as a whole set is the most useful form, since it would also reveal a mark that was left behind.

@@ -2,7 +2,8 @@
  * Turns permission manifests and grants into a set of plug-in command keys per window label. The
  * work happens once, in the constructor, which expands each granted name against the manifests;
  * later checks are lookups by label and key. Names that match no manifest or command add nothing,
- * and an unknown label is allowed nothing.
+ * and an unknown label is allowed nothing. A "deny-" name takes keys away from the labels of its
+ * grant, and it wins over whichever grant or default set allows them.
  */
 #include "platform/shell/permissions.hpp"
 
@@ -10,10 +11,31 @@
 
 namespace shell {
 
-std::string allow_permission(std::string_view command) {
-  std::string out = "allow-";
+namespace {
+
+// A denied key carries this mark in front while grants are being expanded. It sorts before the "p"
+// of "plugin:", so the marked keys come first in a set.
+constexpr char kDenied = '!';
+
+// `prefix` is "allow-" or "deny-"; the command follows it with hyphens for underscores.
+std::string permission_name(std::string_view prefix, std::string_view command) {
+  std::string out(prefix);
   for (char c : command) out += c == '_' ? '-' : c;
   return out;
+}
+
+// Drops each marked key together with the plain key that it denies, which leaves plain keys alone.
+void apply_denials(std::set<std::string>& keys) {
+  while (!keys.empty() && keys.begin()->front() == kDenied) {
+    keys.erase(keys.begin()->substr(1));
+    keys.erase(keys.begin());
+  }
+}
+
+}  // namespace
+
+std::string allow_permission(std::string_view command) {
+  return permission_name("allow-", command);
 }
 
 std::string_view key_group(std::string_view identifier) {
@@ -26,7 +48,8 @@
   for (const auto& grant : grants) {
     std::set<std::string> keys;
     for (const auto& p : grant.permissions) add_permission(keys, p, 0);
-    // Grants add up: a label named in several grants ends with the union of their keys.
+    // Grants add up: a label named in several grants gets the union of their keys. Marked keys join
+    // the union too, so that a denial in one grant also holds against the others.
     for (const auto& label : grant.windows) {
       auto it = std::find_if(by_label_.begin(), by_label_.end(), [&](auto& e) { return e.first == label; });
       if (it == by_label_.end()) {
@@ -36,6 +59,8 @@
       }
     }
   }
+  // Every grant is merged by now, so the order of grants and of names within them does not matter.
+  for (auto& entry : by_label_) apply_denials(entry.second);
 }
 
 const PermissionManifest* Permissions::manifest(std::string_view identifier) const {
@@ -44,7 +69,8 @@
   return nullptr;
 }
 
-// `permission` is "<manifest>:<name>" where name is "default" or "allow-<command>"; the name alone inside a
+// `permission` is "<manifest>:<name>" where name is "default", "allow-<command>", "deny-default" or
+// "deny-<command>"; the "deny-" forms put marked keys into `out`. The name alone inside a
 // manifest's default set refers to that manifest, a full identifier refers to another one.
 void Permissions::add_permission(std::set<std::string>& out, std::string_view permission, int depth) const {
   // Default sets may refer to each other, so the depth limit also ends a cycle; names nested
@@ -58,22 +84,32 @@
   std::string_view name = permission.substr(colon + 1);
   const PermissionManifest* m = manifest(ident);
   if (!m) return;
-  if (name == "default") {
+  const bool deny = name.starts_with("deny-");
+  if (name == "default" || name == "deny-default") {
+    std::set<std::string> keys;
     for (const auto& p : m->default_set) {
       if (p.find(':') != std::string::npos) {
-        add_permission(out, p, depth + 1);
+        add_permission(keys, p, depth + 1);
       } else {
-        add_permission(out, std::string(ident) + ":" + p, depth + 1);
+        add_permission(keys, std::string(ident) + ":" + p, depth + 1);
       }
     }
+    if (!deny) {
+      out.insert(keys.begin(), keys.end());
+      return;
+    }
+    // The set may hold denials of its own; they are applied first, so that no key is marked twice.
+    apply_denials(keys);
+    for (const auto& k : keys) out.insert(kDenied + k);
     return;
   }
   for (const auto& c : m->commands) {
     // Hyphens are not turned back into underscores; each command is converted instead.
     // "allow-start-dragging" under "core:window" matches start_dragging and yields
-    // "plugin:window|start_dragging".
-    if (allow_permission(c) == name) {
-      out.insert("plugin:" + std::string(key_group(ident)) + "|" + c);
+    // "plugin:window|start_dragging"; "deny-start-dragging" yields the same key with the mark.
+    if (permission_name(deny ? "deny-" : "allow-", c) == name) {
+      std::string key = "plugin:" + std::string(key_group(ident)) + "|" + c;
+      out.insert(deny ? kDenied + key : key);
       return;
     }
   }
